The frame test says that frames split anywhere still arrive whole, but it asks the reader for frames only after the entire stream has been fed. A reader that mishandles an incomplete frame would therefore pass. The test should ask for frames while the stream is still arriving, in pieces of several sizes, and check that each good frame comes out, with its kind and text, as soon as it is complete. The stream with the absurd length needs the same treatment. The size limit should also be checked in UTF-8 bytes, because ASCII-only texts cannot tell bytes from characters.

The weakness is in the order of calls in `RoundTripAndHostileFrames`. The loop `for (char c : stream) reader.feed(QByteArrayView(&c, 1));` runs to the end before `reader.next()` is called for the first time. The comment above it promises that frames split anywhere still arrive whole, but the test never asks for a frame while only part of one has been fed.

`UtilityFrameReader` has separate `feed()` and `next()` functions, and `next()` is documented to return the next whole frame, if any. The hard case is therefore a call to `next()` when the buffer holds half a header or half a text. If `feed()` only stores bytes, which is probably so, feeding one byte at a time and then draining is the same as feeding everything at once. A reader that threw away an incomplete frame, or counted an over-long one again on each call, could still satisfy the present checks.

This matters because real use is interleaved. The link receives from a `QLocalSocket`, and a local socket gives no promise that one read matches one frame. The link's read handler probably feeds what has arrived and drains the reader each time, so that is the pattern the test should imitate.

Take the frame for `Message:héllo`. Its text is 14 bytes in UTF-8, so the frame has 8 header bytes, 14 text bytes and a closing zero, which makes 23 bytes. Under the present lines nobody calls `next()` after byte 22 or after byte 23, because the first call comes after the last byte of the whole stream. With the drain inside the loop and pieces of one byte, `next()` has to return nothing after byte 22 and the frame after byte 23.

I want the test to check that moment, not only the final list of texts. If each frame is recorded together with the number of bytes fed so far, a reader that holds a complete frame back until more data arrives fails as well. For a piece size above one, the expected count is the end of the piece that holds the frame's last byte, limited to the stream's length. The 23-byte frame must therefore appear after 28 bytes when the pieces are 7 bytes long, and after 64 bytes when they are 64 bytes long.

The simplest alternative is to move the `while` loop into the byte loop and stop there. That covers the split frames, but it gives up the case in which several frames are waiting at once, and the present lines do cover that case. I prefer to run the same stream with pieces of 1, 7, 64 and `stream.size()` bytes. The last size keeps today's situation, where everything is in the buffer before the first `next()`. Size 7 is one less than the header length, so the first piece always ends inside a header.

Feeding and draining is needed twice for each piece size, so a small helper in an unnamed namespace is justified. It takes the reader by reference, because the second half of the test continues with the same reader. `dropped()` and `broken()` also have to be read from that reader afterwards. Each piece size needs a fresh `UtilityFrameReader`, since the counter and the broken state would otherwise carry over from one round to the next.

The size limit has a related gap. The comment speaks of 254 characters, while the link defines the limit in bytes of UTF-8: a text holds at most 254 bytes. Both present checks repeat the letter `x`, where bytes and characters are equal in number. An encoder that counted characters would pass them and then produce a frame with a length above the allowed 255.

A text of 253 `x` followed by `é` separates the two readings. It has 254 characters but 255 bytes, so it must give an empty frame. With 252 `x` followed by `é`, the text is 253 characters and 254 bytes, so it must still encode. The two ASCII checks stay, because they pin the plain limit, and the comment has to say bytes.

The longest permitted text is also useful inside the stream. Placed after the unterminated frame, it shows that the reader accepts the largest length the encoder can produce, and that it recovers after a dropped frame. I give it kind 3, because every frame in the present stream has kind 4 and a reader that always reported 4 would go unnoticed. The last frame stays the ordinary good one, so the check that it arrives after the dropped frames is kept. `dropped()` must still be 2, whatever the piece size.

The absurd header deserves the same treatment. Today `absurd + good` goes in with a single `feed()`, followed by a single `next()`. The comment says that the reader delivers nothing more, but one call after one feed is thin evidence for that. Fed byte by byte, the good frame arrives after the reader has already met the bad length, and it must still not come out. The header describes a broken reader as one whose stream cannot be read any further, so this expectation follows from the contract. With the largest piece size these bytes still go in together, so today's case remains covered.

The test has to stop a round when the number of frames is wrong, because the comparison then indexes into both lists. `ASSERT_EQ` on the sizes does that, and a trace with the piece size tells which round failed. The header and link behaviour stay as they are: these are sharper expectations of what the reader and encoder already document. The opening comment should mention that the stream arrives in pieces, so that it matches what the test covers.

@@ -2,10 +2,11 @@
  * Checks the pure helpers behind the utility link: how a received text is routed to the message
  * list, the error list, both or neither; how the start argument, program path and set-up texts are
  * built from the program folder and settings; and how frames are encoded and then reassembled by
- * UtilityFrameReader from a byte stream.
+ * UtilityFrameReader from a byte stream that arrives in pieces of different sizes.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 
 #include "autostatus.h"
@@ -15,6 +16,30 @@
 #include "utilitylink.h"
 
 using namespace tilm;
+
+namespace {
+
+// A frame the reader gave out, with the number of bytes fed by then.
+struct TakenFrame {
+    quint32 kind;
+    QString text;
+    qsizetype fed;
+};
+
+// Feeds the stream piece by piece and asks for frames after every piece, so that the reader is
+// also asked while it holds only a part of a frame.
+QList<TakenFrame> TakeFrames(UtilityFrameReader& reader, const QByteArray& stream,
+                             qsizetype pieceSize) {
+    QList<TakenFrame> taken;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        reader.feed(stream.mid(at, pieceSize));
+        const qsizetype fed = qMin(at + pieceSize, stream.size());
+        while (const auto f = reader.next()) taken << TakenFrame{f->kind, f->text, fed};
+    }
+    return taken;
+}
+
+}  // namespace
 
 TEST(UtilityText, WhereReceivedTextsGo) {
     const QLocale before;
@@ -74,12 +99,18 @@
 }
 
 TEST(UtilityFrames, RoundTripAndHostileFrames) {
-    UtilityFrameReader reader;
-    const QByteArray good = EncodeUtilityFrame(4, QStringLiteral("Message:héllo"));
+    const QString goodText = QStringLiteral("Message:héllo");
+    const QByteArray good = EncodeUtilityFrame(4, goodText);
     ASSERT_FALSE(good.isEmpty());
-    // The size limit: 254 characters still encode, 255 give an empty frame.
+    // The size limit: 254 bytes still encode, 255 give an empty frame.
     EXPECT_TRUE(EncodeUtilityFrame(4, QString(255, QLatin1Char('x'))).isEmpty());
     EXPECT_FALSE(EncodeUtilityFrame(4, QString(254, QLatin1Char('x'))).isEmpty());
+    // The bytes of the UTF-8 text count, not its characters: "é" takes two.
+    const QString accent = QStringLiteral("é");
+    EXPECT_TRUE(EncodeUtilityFrame(4, QString(253, QLatin1Char('x')) + accent).isEmpty());
+    const QString longestText = QString(252, QLatin1Char('x')) + accent;
+    const QByteArray longest = EncodeUtilityFrame(3, longestText);
+    ASSERT_FALSE(longest.isEmpty());
 
     // A frame whose declared length is larger than the encoder allows, followed by that many
     // bytes; the reader must skip it whole and resync on the next frame.
@@ -91,25 +122,36 @@
     QByteArray unterminated = EncodeUtilityFrame(4, QStringLiteral("Error:x"));
     unterminated[unterminated.size() - 1] = 'z';
 
-    // Fed one byte at a time: frames split anywhere still arrive whole.
-    const QByteArray stream = good + overlong + unterminated + good;
-    // dropped() counts two, the overlong frame and the one whose last byte was overwritten, while
-    // both good frames still arrive.
-    for (char c : stream) reader.feed(QByteArrayView(&c, 1));
-    QStringList texts;
-    while (auto f = reader.next()) {
-        EXPECT_EQ(f->kind, 4u);
-        texts << f->text;
-    }
-    EXPECT_EQ(texts, QStringList(2, QStringLiteral("Message:héllo")));
-    EXPECT_EQ(reader.dropped(), 2);
-    EXPECT_FALSE(reader.broken());
-
-    // After this header the reader reports itself broken and delivers nothing more, not even the
-    // good frame fed right behind it.
+    const QByteArray stream = good + overlong + unterminated + longest + good;
+    // The frames that must arrive; fed is here the place in the stream where each one ends.
+    const QList<TakenFrame> expected = {
+        {4, goodText, good.size()},
+        {3, longestText, stream.size() - good.size()},
+        {4, goodText, stream.size()},
+    };
     QByteArray absurd(8, '\0');
     absurd[7] = 0x7f;
-    reader.feed(absurd + good);
-    EXPECT_FALSE(reader.next());
-    EXPECT_TRUE(reader.broken());
+
+    // From single bytes to the whole stream at once: frames split anywhere still arrive whole.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(64), stream.size()}) {
+        SCOPED_TRACE(pieceSize);
+        UtilityFrameReader reader;
+        const QList<TakenFrame> taken = TakeFrames(reader, stream, pieceSize);
+        ASSERT_EQ(taken.size(), expected.size());
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].kind, expected[i].kind);
+            EXPECT_EQ(taken[i].text, expected[i].text);
+            // Each frame comes out with the piece that holds its last byte.
+            const qsizetype pieces = (expected[i].fed + pieceSize - 1) / pieceSize;
+            EXPECT_EQ(taken[i].fed, qMin(pieces * pieceSize, stream.size()));
+        }
+        // dropped() counts two, the overlong frame and the one whose last byte was overwritten.
+        EXPECT_EQ(reader.dropped(), 2);
+        EXPECT_FALSE(reader.broken());
+
+        // After the absurd header the reader reports itself broken and delivers nothing more, not
+        // even the good frame fed right behind it.
+        EXPECT_TRUE(TakeFrames(reader, absurd + good, pieceSize).isEmpty());
+        EXPECT_TRUE(reader.broken());
+    }
 }
